The progress window of an ambisonic or loudspeaker export reports only raw frame counts, such as "(147456 of 240000)", which say little to someone waiting. As blocks are rendered, with or without a room, also show the playing time done of the whole sound, such as "0:03 of 0:05".

After each block, both progress loops move the bar and put `FramesText` in the status line. A frame count means something only to a reader who knows the sample rate. `ProgressIndicator` already has `SetTime`, described as the time done of the whole and shown beside the status line, but neither loop calls it. The default implementation of `SetTime` does nothing, so a window without room for the time is unaffected.

I add a `TimeText` helper next to `FramesText` and call `SetTime` right after `SetStatus` in each loop. Folding the time into `FramesText` would be shorter, but it would alter a status text that other code or tests may compare, and it would bypass the method meant for this. The rate has to be the input's, `m_pInput->Rate()`, because `m_nextRead` and `frames` probably both count frames at the sound's own rate. Using the output rate would give wrong times whenever the export resamples.

Take a sound at 48000 Hz with `frames` at 240000 and `m_nextRead` at 147456. Today the status reads "(147456 of 240000)" and no time is given. With the change the status is the same and the time is "0:03 of 0:05", since 147456 / 48000 is 3 in whole seconds. With 3120000 frames at that rate, the total is 65 seconds and reads "1:05". Minutes are not split into hours, so a sound of 61 minutes reads "61:00".

A rate of 0 would divide by zero, so the helper returns an empty text for it. The room loop limits `m_nextRead` to `frames` for its status, and I use the same limit for the time. The time first appears once a block is done, and in a room it covers the rendering half, as the frame count in that loop does. A test with a recording `ProgressIndicator` should pin the last time text in both loops, the padding of seconds below ten, and a resampled export whose times still follow the input's rate.

@@ -39,6 +39,20 @@
 // Progress text such as "(480 of 960)" for 480 frames done of 960.
 std::string FramesText(uint64_t done, uint64_t total) {
     return "(" + std::to_string(done) + " of " + std::to_string(total) + ")";
+}
+
+// Progress time such as "0:03 of 0:05" for 144000 frames done of 240000 at 48000 Hz, in whole
+// seconds; empty when the rate is 0.
+std::string TimeText(uint64_t done, uint64_t total, uint32_t rate) {
+    if (rate == 0) {
+        return {};
+    }
+    const auto clock = [rate](uint64_t frames) {
+        const uint64_t seconds = frames / rate;
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    };
+    return clock(done) + " of " + clock(total);
 }
 
 }  // namespace
@@ -518,6 +532,7 @@
         progress.SetPos(
             static_cast<int>(std::min(m_nextRead, frames) * 50 / std::max<uint64_t>(frames, 1)));
         progress.SetStatus(FramesText(std::min(m_nextRead, frames), frames));
+        progress.SetTime(TimeText(std::min(m_nextRead, frames), frames, m_pInput->Rate()));
         if (progress.CheckCancelButton()) {
             return Outcome::Cancelled;
         }
@@ -755,6 +770,7 @@
     while (Step(writer, outcome)) {
         progress.SetPos(static_cast<int>(m_nextRead * 100 / frames));
         progress.SetStatus(FramesText(m_nextRead, frames));
+        progress.SetTime(TimeText(m_nextRead, frames, m_pInput->Rate()));
         if (progress.CheckCancelButton()) {
             return Outcome::Cancelled;
         }
